The hurt-jump test for the jumping runners reads the score board only after the runner is down again, so points given in mid-air and taken back on a hit would pass unnoticed. It should also confirm that the board keeps its earlier score midway through each jump.

The test lets each jump finish before it looks at the board. After the first tap, and again for every entry of the loop, it waits `c.jump + 0.6f` seconds and then compares the hearts and the score. Those checks establish the final score, but not when the points arrive. A runner that gets its 3 at take-off and loses them again on a hit ends with the same board as one that scores on landing, yet a child would see points appear and vanish.

I want one more reading in the middle of the jump, compared with what the board showed before it. Both places need the same sequence, so I put it in a local lambda, `playJumpOut`, which takes the jump's description, the hearts lost so far and the expected score. The earlier score lives in `shown`, which starts at "000000" and takes the new score after each jump. Another column in the `jumps` table would only repeat the previous entry's score. I read at half of `c.jump` rather than just before landing, because a reading close to touchdown could fail over a frame or two of rounding.

Take the first jump with a `c.jump` of 1.2. Today the test waits 1.8 seconds and expects "000003", so a board that already reads "000003" at 0.6 seconds passes. With the halfway reading, the board must still show "000000" at 0.6 seconds; the test then waits another 1.2 seconds and expects "000003". The early award fails with a message that names the jump, and the total wait is still 1.8 seconds.

The halfway check looks only at the score, since a heart may go at any moment of a jump that meets an obstacle. The heart count stays where it is now, after landing, with zero hearts lost for the first jump. The starting "000000" assumes that the board is already showing digits when the first tap comes, which is probably so because the first jump is expected to bring it to "000003".

@@ -95,9 +95,18 @@
     const int hearts = heartsShowing(s, c.slots);
     ASSERT_EQ(tapAsTheHandAsks(s), 1) << "no hand asks for the first tap";
     ASSERT_TRUE(inTheAir()) << "the first tap: the runner did not jump";
-    s.wait(c.jump + 0.6f);  // down again, and running on
-    EXPECT_EQ(heartsShowing(s, c.slots), hearts) << "the first tap's jump";
-    EXPECT_EQ(boardShows(s, c.board), "000003") << "the first tap's jump";
+    std::string shown = "000000";  // the board's score before the jump
+    // Plays a jump out from its take-off: halfway the board still shows the score from before it, and
+    // only after the landing the score the jump leaves.
+    auto playJumpOut = [&](const char* what, int heartsLost, const char* score) {
+        s.wait(c.jump * 0.5f);
+        EXPECT_EQ(boardShows(s, c.board), shown) << what << ": the score changed before the landing";
+        s.wait(c.jump * 0.5f + 0.6f);  // down again, and running on
+        EXPECT_EQ(heartsShowing(s, c.slots), hearts - heartsLost) << what;
+        EXPECT_EQ(boardShows(s, c.board), score) << what;
+        shown = score;
+    };
+    playJumpOut("the first tap's jump", 0, "000003");
     const struct {
         const char* what;
         float lead;
@@ -117,9 +126,7 @@
             s.step();
         }
         ASSERT_TRUE(inTheAir()) << jump.what << ": no obstacle came";
-        s.wait(c.jump + 0.6f);  // down again, and running on
-        EXPECT_EQ(heartsShowing(s, c.slots), hearts - jump.heartsLost) << jump.what;
-        EXPECT_EQ(boardShows(s, c.board), jump.score) << jump.what;
+        playJumpOut(jump.what, jump.heartsLost, jump.score);
     }
 }
 
